A retrieval with useCachedIfOffline set returns the cached copy only when the online check says there is no connection. If the check succeeds and the connection then fails during the update, the caller gets a NetworkProblem error, even though a usable copy is on disk. On a weak connection the option therefore fails just when it is needed.

In that case the first answer should be the cached copy, for both bytes and local paths. Without a usable copy, with the option off, or after any other failure, the error should still arrive. Later failures of a subscription should stay errors.

The online check and the update are two separate steps. GetFileAsBytes asks the probe, and on a yes it logs "GetFile: internet available" and calls RetrieveOnline with path, onResult, onProgress and receiveUpdates. useCachedIfOffline is not among those arguments, so the caller's wish is lost at that point. The option is consulted only further down, in the branch that runs when the probe answers no.

In RetrieveOnline the error callback takes whatever DBXError the update ended with and delivers Result::Error to onResult on the main thread. It does not look at the error type or at the cache. A connection that drops one second after a successful probe is therefore reported as a failure, while the same connection dropping one second earlier gives the caller the cached bytes. From the caller's side the two situations are the same, and only the timing differs.

Take "/saves/slot1.dat" with a complete cached copy holding the three bytes "old", useCachedIfOffline true and receiveUpdates false. The probe answers true and the update ends in NetworkProblem. Today onResult receives a result whose error is NetworkProblem and whose data is empty. With the change it receives data "old" and no error, which is what the offline branch gives for the same file.

The natural move would be to hand useCachedIfOffline to RetrieveOnline as one more parameter. That function is a private member declared in the class header, and I want to keep this change inside the implementation. What RetrieveOnline already takes is the callback that receives every outcome, so I can put the decision there. GetFileAsBytes wraps onResult in a small callable, CopyAfterLostConnection, when the option is on, and passes onResult itself when it is off.

I also consider calling UpdateFileFromRemote directly from GetFileAsBytes with a different error callback. That would repeat the success path and the subscription step that RetrieveOnline already has, and the two versions could drift apart. Wrapping the callback leaves that order alone: the outcome is delivered first, and the subscription is made afterwards if receiveUpdates is set.

Only NetworkProblem may be replaced. An error such as NotAuthorized, RemotePathNotFound or LocalFileSystemError tells the caller something that an old copy would hide, and UserCancelled means the client is going away. NetworkProblem is probably also the type for time-outs and unreachable hosts. How the request layer maps each transport failure still has to be checked, but those cases fit the meaning of the option as well.

The wrapper must not touch later answers. RetrieveOnline passes the same onResult on to SubscribeToUpdates, so the wrapper stays in place for the whole life of a subscription. If it replaced each NetworkProblem, a subscriber would receive the same old bytes again as though they were news. A flag therefore records that the first outcome has passed, whatever it was, and after that every result goes through unchanged.

That flag has to be shared, because a std::function copies its target and the callback is copied into several lambdas and into the main-thread queue. A plain member would give each copy its own idea of what is first. A shared_ptr to a bool solves that. It needs no atomic, since both RetrieveOnline and the subscription hand their results to DeliverOnMainThread, so the callable runs on the main thread alone.

The copy has to be usable, not merely present. ReadUsableCopy asks IsFileCached, which requires a metadata file that parses and a copy of the recorded length, and then opens the copy through ReadCopy. If either step yields nothing, the original error goes out. I do not reuse ReturnCachedResult for this, because it answers an unreadable copy with an error saying the file was removed on the remote, and a broken connection proves nothing of the kind.

The look-up can also throw, for instance on a file system failure. DeliverOnMainThread runs the callback inside ReportOutcome, which catches and logs exceptions, so an escaping one would leave the caller with no answer at all. ReadUsableCopy therefore catches std::exception, logs it with the same prefix that retrievals use, and returns none. The caller then still gets the NetworkProblem error it would have had.

The wrapper calls the caller's callback through ReportOutcome too. An empty onResult is skipped there today, but a wrapper around an empty function is itself not empty, so calling it directly would throw std::bad_function_call and log a misleading failure. Going through ReportOutcome keeps an empty callback harmless.

When the copy replaces the error, the caller no longer learns why the update failed. I log the description of the error as a warning, since ordinary Log lines fall below the default level and the reason would vanish. The cost of the approach is that the copy is read on the main thread, because that is where the outcome arrives. It happens at most once per retrieval, and only after a failed update. Progress may already have been reported before the old bytes arrive, and I leave those reports as they are.

With receiveUpdates on, the subscription still follows the first answer, so newer contents can arrive after the old copy. The comment in RetrieveOnline mentions only a file arriving after the error, so it needs to cover this case too. GetFileAsLocalCachedPath builds on the byte request and turns a result without an error into the path, so it gains the fallback without a logic change. Its comment should say that the file at that location may be the older copy.

Tests should pin down the first answer with a probe that says yes and a transfer that breaks: the old bytes with a copy and the option on, NetworkProblem with the option off, and NetworkProblem with no copy. A different failure with a copy present must still surface as itself. One more case should keep a subscription running after the copy has been handed out, break the next update, and expect the error, then let an update succeed and expect the new bytes. The path variant needs one test that the cached location arrives without an error.

@@ -4,12 +4,15 @@
  * fallbacks. RetrieveOnline runs UpdateFileFromRemote, and ReturnCachedResult then reads the bytes
  * back from disk, so downloaded and cached data take the same way out. SubscribeToUpdates repeats
  * the update and the read for later changes, calling the same onResult again.
+ * CopyAfterLostConnection stands between RetrieveOnline and onResult when the cached copy may
+ * answer for an update during which the connection was lost.
  * GetFileAsLocalCachedPath wraps the byte request and hands out the location instead.
  */
 #include <atomic>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/core/Log.hpp"
 #include "sync/changes/SyncEngine.hpp"
@@ -32,6 +35,59 @@
     if (!in) return std::nullopt;
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// The copy of `path` when the cache holds it complete and it can be opened. A look-up that
+// fails gives none as well, so that the caller can report the error it already has.
+std::optional<Bytes> ReadUsableCopy(const Cache::LocalCache& cache, const std::string& path) {
+    try {
+        if (!cache.IsFileCached(path)) return std::nullopt;
+        return ReadCopy(cache.GetPathInCache(path));
+    } catch (const std::exception& e) {
+        platform::Log::Exception(std::string("[DropboxSync] GetFile: ") + e.what());
+        return std::nullopt;
+    }
+}
+
+// The result callback of an online retrieval that may fall back on the cache. When the first
+// outcome is a lost connection, the usable copy, if there is one, is handed to onResult in place
+// of the error. Later outcomes come from the subscription and pass unchanged, since the old
+// contents would be no news then.
+class CopyAfterLostConnection {
+  public:
+    CopyAfterLostConnection(std::shared_ptr<const Cache::LocalCache> cache, DropboxSyncLog log,
+                            std::string path, ResultCallback<Bytes> onResult)
+        : _cache(std::move(cache)),
+          _log(log),
+          _path(std::move(path)),
+          _onResult(std::move(onResult)) {}
+
+    void operator()(Result result) const {
+        const bool first = !std::exchange(*_answered, true);
+        if (first && ConnectionWasLost(result)) {
+            if (std::optional<Bytes> copy = ReadUsableCopy(*_cache, _path)) {
+                // The caller does not get to see this error, so the log keeps it.
+                _log.LogWarning("GetFile: update failed - using cached version: " +
+                                result.error->ErrorDescription());
+                result = Result(std::move(*copy));
+            }
+        }
+        ReportOutcome(_onResult, std::move(result));
+    }
+
+  private:
+    // Any other error tells the caller something that an old copy would hide.
+    static bool ConnectionWasLost(const Result& result) {
+        return result.error && result.error->ErrorType() == DBXErrorType::NetworkProblem;
+    }
+
+    std::shared_ptr<const Cache::LocalCache> _cache;
+    DropboxSyncLog _log;
+    std::string _path;
+    ResultCallback<Bytes> _onResult;
+    // Shared by all copies of the callback. They run on the main thread alone, so it needs no
+    // lock.
+    std::shared_ptr<bool> _answered = std::make_shared<bool>(false);
+};
 
 }  // namespace
 
@@ -77,6 +133,8 @@
                 self->ReturnCachedResult(path, onResult);
             },
             self->OnMainThread(onProgress), [self, onResult, updating](DBXError error) {
+                // A lost connection is reported as the error it is: the cached copy stands in
+                // for it only in the first answer of a retrieval, not in a subscription's.
                 updating->store(false);
                 Operations::DeliverOnMainThread(self->_layer, onResult,
                                                 Result::Error(std::move(error)));
@@ -99,7 +157,8 @@
         [self = shared_from_this(), path, onResult, onProgress, receiveUpdates](DBXError error) {
             Operations::DeliverOnMainThread(self->_layer, onResult, Result::Error(std::move(error)));
             // A failed first retrieval still subscribes, so a later change can bring the file
-            // after the error.
+            // after the error, or newer contents after the cached copy that onResult may have
+            // handed out in place of the error.
             if (receiveUpdates) self->SubscribeToUpdates(path, onResult, onProgress);
         });
 }
@@ -132,13 +191,19 @@
             }
             if (online) {
                 log.Log("GetFile: internet available");
-                self->RetrieveOnline(path, onResult, onProgress, receiveUpdates);
+                // The connection can still go between the probe's answer and the end of the
+                // update, so useCachedIfOffline has to cover that time too.
+                ResultCallback<Bytes> answer = onResult;
+                if (useCachedIfOffline) {
+                    answer = CopyAfterLostConnection(self->_cache, log, path, onResult);
+                }
+                self->RetrieveOnline(path, answer, onProgress, receiveUpdates);
                 return;
             }
             log.Log("GetFile: internet not available");
-            // Offline with a usable copy, the copy is the answer. Without one, or with
-            // useCachedIfOffline off, receiveUpdates decides between waiting and a NetworkProblem
-            // error.
+            // Offline with a usable copy, the copy is the answer, as it is above when the
+            // connection is lost during the update. Without one, or with useCachedIfOffline off,
+            // receiveUpdates decides here between waiting and a NetworkProblem error.
             if (useCachedIfOffline && self->_cache->IsFileCached(path)) {
                 log.Log("GetFile: cannot check for updates - using cached version");
                 self->ReturnCachedResult(path, onResult);
@@ -187,7 +252,8 @@
             }
             // The bytes are dropped; their arrival shows that the copy could be read. The location
             // is computed from the remote path again, so it has the cache's lower-cased, escaped
-            // names and not the caller's spelling.
+            // names and not the caller's spelling. The file there is the older copy when that
+            // stood in for a lost connection.
             Operations::DeliverOnMainThread(
                 self->_layer, onResult,
                 PathResult(self->_cache->GetPathInCache(dropboxPath).string()));
